Parsing a command line into a floor record goes wrong without any sign when the line holds more than the parser has room for. A text's face longer than 63 characters is cut, and the rest of it turns up at the front of the text. A symbol's key is cut at the same length. A polygon of more than ten points gets a coordinate as its layer. Long faces and keys should arrive whole, and a long polygon should get its own layer, or keep the default when it gives none, while its record still holds the first ten points. Otherwise the floor stands for different figures than the file does.

Three of the parsers have a fixed amount of room for something whose length the line decides. ParseText reads the face through %63s into a 64-byte array, ParseMacro reads the key in the same way, and ParsePoly reads twenty numbers into v and a 21st into extra. None of them notices when the line has more to give. They return true with a record that is partly wrong, which is worse than a refusal, because the caller keeps it.

The text case does the most damage. When %63s stops after 63 characters inside a longer face, the following " %n" finds no blank to skip, so pos points at the 64th character of the face. Take "TY 10 20 8 5 0 0 1 ", then seventy letters A, then " R12". Today the face becomes 63 letters A and the text becomes "AAAAAAA R12". The numbers are right, but both strings are wrong. The symbol case is simpler: a key of seventy characters is stored as its first 63, which is a different key.

For polygons the rule is that an odd count of numbers means the last one is the layer. The scan cannot count beyond 21, however, so n = 21 means "at least 21" and not "exactly 21". Take eleven points and layer 3: "PV 0 0 10 0 20 0 30 10 30 20 20 30 10 30 0 20 0 10 5 5 40 50 3". The 21st number is 40, the x of the eleventh point, and it.layer becomes 40. The drawing has only 16 layers, so a figure on layer 40 is probably never painted. The same line without the final 3 holds 22 numbers and no layer at all, yet it also gets 40.

For the two names, a larger buffer would only move the limit. The line is already in memory and NUL-terminated, and ParseText already uses %n to find where the text starts. I can therefore let sscanf skip the word with %*s, take its start and end with %n on either side, and assign the string straight from the line. That needs no array and has no length limit, and it is still a single sscanf call.

The success test has to change with it. A suppressed conversion does not count toward the return value, and neither does %n, so n is 7 for a complete text and 4 for a complete symbol. That count alone cannot tell whether a name followed the numbers. The end offset can: it starts at 0 and is stored only after %*s has matched at least one character. Testing for both keeps today's refusals, so "TY 10 20 8 5 0 0 1" without a face and "MC 10 20 0 0" without a key are still rejected.

For the polygon I considered rejecting the line once it exceeds ten points. That would drop a figure that is accepted today, and its first ten points are read correctly. Holding all the points is not possible here either, because v in CFloorItem has twenty entries. So the record keeps the first ten points as now, and what I correct is the layer, which the line does state.

To find that layer I only need to know how many numbers there are in total and what the last one is. When all twenty fields match, a %n gives the position after them, and a strtol loop counts on from there until no number follows. I prefer strtol to repeated sscanf calls because the floor is described as doing one sscanf per line, and that stays true. It needs the cstdlib header. A polygon with fewer than twenty numbers never enters the loop, so the common case costs no extra parsing.

The point count must be taken before the loop raises n. Otherwise n / 2 would give 11 for the example above, and whoever reads the record would go past the end of v. With points fixed at 10, the example ends with n = 23, an odd count, and layer 3. The version without a layer ends with n = 22, so it.layer is left alone and a fresh record keeps 0.

The boundary cases give the same result as before. Twenty numbers make ten points, the loop finds nothing more, and the layer is untouched. Twenty-one numbers make ten points, and the loop reads exactly one number, which is the layer that extra used to supply. Below twenty, the last number is still v[n - 1], so "PV 1 2 3 4 5 6 7" still gives three points and layer 7.

A test should pin down faces and keys of 63, 64 and 70 characters, with the text after the face checked as well, since that is where the leftover characters end up. For polygons it should cover 20, 21, 22 and 23 numbers, checking both points and layer. The lines that lack a face or a key belong there too, because the condition that refuses them takes a new form.

@@ -4,7 +4,9 @@
  * skips the first line as a header, cuts each following line in place at its newline and keeps
  * only the lines FloorParseLine accepts. FloorExpand builds the same records from a loaded
  * document: it asks each primitive for its text line and descends into symbols' components, so no
- * symbol itself becomes a record.
+ * symbol itself becomes a record. Faces and symbol keys are copied from the line at their full
+ * length. A polygon of more than ten points keeps its first ten, all a record can hold, and its
+ * own layer.
  */
 #include "floor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,18 +26,19 @@
 }
 
 bool ParseText(const char* s, CFloorItem& it) {
-    char face[64];
     unsigned style = 0;
-    int pos = 0;
+    int face = 0, faceEnd = 0, pos = 0;
     int* v = it.v;
-    // The field order is x y height width angle style layer face. %n does not count toward n, so n
-    // is 8 when every field matched. For "TY 10 20 8 5 0 0 1 * R12", v holds 10 20 8 5 0, the
-    // style is 0, the layer 1, the face "*", and the text starting at pos is "R12".
-    const int n = std::sscanf(s, "%d %d %d %d %d %u %d %63s %n", v, v + 1, v + 2, v + 3, v + 4,
-                              &style, &it.layer, face, &pos);
-    if (n < 8) return false;
+    // The field order is x y height width angle style layer face. Neither %n nor %*s counts toward
+    // n, so n is 7 when every number matched, and faceEnd stays 0 when no face follows them. For
+    // "TY 10 20 8 5 0 0 1 * R12", v holds 10 20 8 5 0, the style is 0, the layer 1, the face "*",
+    // and the text starting at pos is "R12".
+    const int n = std::sscanf(s, "%d %d %d %d %d %u %d %n%*s%n %n", v, v + 1, v + 2, v + 3, v + 4,
+                              &style, &it.layer, &face, &faceEnd, &pos);
+    if (n < 7 || faceEnd == 0) return false;
     v[5] = int(style);
-    it.face = face;
+    // Copied from the line itself, so a face of any length stays whole.
+    it.face.assign(s + face, std::size_t(faceEnd - face));
     // strcspn stops at CR or LF, so a CRLF ending leaves no CR in the text. When pos stays 0, the
     // text keeps its previous value.
     if (pos > 0) it.text.assign(s + pos, std::strcspn(s + pos, "\r\n"));
@@ -43,27 +47,41 @@
 
 bool ParsePoly(const char* s, CFloorItem& it, bool filled) {
     int* v = it.v;
-    int extra = 0;
-    const int n =
-        std::sscanf(s, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", v, v + 1,
+    int pos = 0;
+    int n =
+        std::sscanf(s, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d%n", v, v + 1,
                     v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11, v + 12,
-                    v + 13, v + 14, v + 15, v + 16, v + 17, v + 18, v + 19, &extra);
-    // Twenty %d fields hold up to ten points, and a 21st number goes to extra. An odd count means
-    // the last number is the layer: "PV 1 2 3 4 5 6 7" gives n = 7, three points and layer 7, and
-    // n = 21 takes the layer from extra. With an even count the layer stays at its previous value.
+                    v + 13, v + 14, v + 15, v + 16, v + 17, v + 18, v + 19, &pos);
     if (n < 2) return false;
-    if (n % 2 == 1) it.layer = n == 21 ? extra : v[n - 1];
+    // Twenty %d fields hold up to ten points, all that v has room for, so the point count is taken
+    // before n goes on past them.
+    const int points = n / 2;
+    int last = v[n - 1];
+    if (n == 20) {
+        // The numbers after the twentieth are only counted, and the last of them is kept.
+        char* end = nullptr;
+        for (const char* p = s + pos;; p = end) {
+            const long number = std::strtol(p, &end, 10);
+            if (end == p) break;
+            last = int(number);
+            ++n;
+        }
+    }
+    // An odd count means the last number is the layer: "PV 1 2 3 4 5 6 7" gives n = 7, three points
+    // and layer 7. With an even count the layer stays at its previous value.
+    if (n % 2 == 1) it.layer = last;
     it.filled = filled;
-    return Accept(it, FK_POLY, n / 2, true);
+    return Accept(it, FK_POLY, points, true);
 }
 
 bool ParseMacro(const char* s, CFloorItem& it) {
-    char key[64];
+    int key = 0, keyEnd = 0;
     int* v = it.v;
-    // The fields are x, y, orientation, mirror and the symbol's key.
-    const int n = std::sscanf(s, "%d %d %d %d %63s", v, v + 1, v + 2, v + 3, key);
-    if (n < 5) return false;
-    it.text = key;
+    // The fields are x, y, orientation, mirror and the symbol's key, which is copied from the line
+    // at its full length. n counts the four numbers, and keyEnd stays 0 when no key follows them.
+    const int n = std::sscanf(s, "%d %d %d %d %n%*s%n", v, v + 1, v + 2, v + 3, &key, &keyEnd);
+    if (n < 4 || keyEnd == 0) return false;
+    it.text.assign(s + key, std::size_t(keyEnd - key));
     return Accept(it, FK_MACRO, 1, true);
 }
 
